When two faces of one font collection get the same output name at the same size, the usage error names the same file and size twice, so it seems to say that a sheet clashes with itself. The message should tell which face of a collection each sheet is made from. For two faces of one file at one size, it should also suggest just the NAME fields that separate them.

`NameSheets` already treats the face as part of a sheet's identity. A repeated name is skipped silently only when the font path, the face and the size all match; any other repeat is refused with a notice. That notice, however, describes each sheet by `ShownPath` of its font and its size alone. When the face is the only difference, the two descriptions are identical, and the one fact that explains the refusal is missing.

Take a NAME of `{size}` and a collection `/f/a.ttc` whose faces 0 and 1 are both planned at size 12. Today the notice says that the path "is the name of the sheets of /f/a.ttc at size 12 and of /f/a.ttc at size 12". It then suggests `{font}`, `{size}` and `{face}`, although `{size}` is already in use and cannot help. With the change it reads "of /f/a.ttc (face 0) at size 12 and of /f/a.ttc (face 1) at size 12", and the suggestion becomes "{font} or {face}". Either field is enough, because `ExpandName` is documented to add the face after `{font}` unless the template places `{face}` itself.

Both halves of the sentence describe a sheet in the same way, so I put that description in one small local function, `SheetInWords`. It mentions the face only when `source.collection` is true, which is the field that `SheetSource` documents for this purpose: messages name a face of a collection with its face. Testing `face != 0` instead would be wrong, since face 0 of a collection would go unnamed and the reader would have to guess what the plain path means. Naming the face for every font would add noise for files that hold a single font. The wording "(face 0)" is my choice; whether other messages phrase it differently still has to be checked.

For the suggestion, I compare path and size once and keep the result in `sameFileAndSize`. Together with an equal face it gives exactly the present condition for skipping a duplicate. Past that check, a true value can only mean that the faces differ, so it also selects the shorter suggestion without a second comparison. In other clashes the full list of fields stays, because the size or the file may be what differs. The function still returns false after the first clash, so the run driver still ends with its usage error status.

A test should pin down the two-face case above, including both face numbers and the shorter suggestion. It should also check that two single-font files, such as `/f/a.ttf` and `/f/b.ttf` at size 12 under `{size}`, give the same text as today with no face in it. A clash between a collection's face and another file should name the face only on the collection's side and keep the full suggestion. Finally, the same face requested twice at one size should still produce one sheet and no notice.

@@ -41,6 +41,20 @@
     return expanded;
 }
 
+namespace {
+
+// A sheet as the notice about a shared name tells it: its font, with the face when it is one of
+// a collection, and its size.
+std::string SheetInWords(const PlannedSheet& sheet) {
+    std::string words = ShownPath(sheet.source.fontPath);
+    if (sheet.source.collection) {
+        words += " (face " + std::to_string(sheet.source.face) + ")";
+    }
+    return words + " at size " + std::to_string(sheet.size);
+}
+
+}  // namespace
+
 // Names each sheet by its template under the output root. False, with the usage error
 // reported, when two different sheets would get one name; the same font at the same size asked
 // for twice is made once.
@@ -68,16 +82,17 @@
             continue;
         }
         const PlannedSheet& earlier = *found->second;
-        if (earlier.source.fontPath.Units() == sheet.source.fontPath.Units() &&
-            earlier.source.face == sheet.source.face && earlier.size == sheet.size) {
-            continue;
-        }
-        ReportRunNotice(path, "is the name of the sheets of " + ShownPath(earlier.source.fontPath) +
-                                  " at size " + std::to_string(earlier.size) + " and of " +
-                                  ShownPath(sheet.source.fontPath) + " at size " +
-                                  std::to_string(sheet.size) +
-                                  "; no sheets are made (NAME tells them apart with {font}, "
-                                  "{size} and {face})");
+        const bool sameFileAndSize =
+            earlier.source.fontPath.Units() == sheet.source.fontPath.Units() &&
+            earlier.size == sheet.size;
+        if (sameFileAndSize && earlier.source.face == sheet.source.face) continue;
+        // Two faces of one file at one size are not told apart by {size}.
+        const std::string fields =
+            sameFileAndSize ? "{font} or {face}" : "{font}, {size} and {face}";
+        ReportRunNotice(path, "is the name of the sheets of " + SheetInWords(earlier) +
+                                  " and of " + SheetInWords(sheet) +
+                                  "; no sheets are made (NAME tells them apart with " + fields +
+                                  ")");
         return false;
     }
     sheets = std::move(kept);
